Text in decomposed Unicode form, where a letter is followed by a separate combining accent, loses its accent when converted to Windows-1252: the accent becomes a stray "?", although the code page has the accented letter. Such a pair should give the single accented byte, so that decomposed and precomposed spellings match. A combining mark that forms no Windows-1252 letter with the character before it should still become "?".

EncodeCp1252 treats each code point on its own. Either it pushes the code point directly and continues, or it starts mapped at '?' and searches kHigh for a match. A combining mark such as U+0301 is not in kHigh, so it ends up as '?'. The letter before it has already been pushed as a plain byte. The cause is therefore that the loop never relates a mark to the character it modifies, even when the two together are a letter that Windows-1252 has.

Decomposed text is legitimate Unicode, and some file systems and input methods produce it. With U"cafe\u0301" the present lines give "cafe?", whereas the precomposed spelling U"caf\u00e9" gives "caf\xE9". One word thus gets two byte strings, one of them damaged. The function also sits behind the UTF-8 decoding path and the platform code page conversion, so the question mark can probably reach stored or compared text from either side.

I want to fix this inside the encoder with a small table of combining marks. Each row holds a mark, the base letters it can join, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page, including the ones below 0xA0: S and Z with caron, and capital Y with diaeresis at 0x9F. Full Unicode normalization would need a library or large tables, and nearly all of its results would still be unrepresentable here. Normalizing in the callers would repeat the work and leave the next caller exposed. When a mark arrives, I look at the last output byte and replace it if the pair composes. That is safe because the bases in the table are plain ASCII letters, which stand for themselves in the output, and '?' is not among them.

The edge cases follow from that rule. A mark at the start of the text has no byte before it, so out.empty() must be tested before out.back() is read, and the result stays "?". U"x\u0301" still gives "x?", because x is not a base for the acute accent. With two marks, as in U"a\u0302\u0301", the first yields 0xE2 and the second finds no base, so the result is "\xE2?". The bytes that do not come from a composed pair keep their present values, because a failed lookup falls through to the existing search.

The visible consequence for callers is that a composed pair takes one byte instead of two. Any code that maps code point positions to byte positions one for one would drift on such text, and that still has to be checked. A test should pin U"cafe\u0301" to "caf\xE9", U"S\u030c" to "\x8A" and U"Y\u0308" to "\x9F", along with the leading mark, the x case and the double mark. Checking every row against the precomposed letter would also guard the order of the bytes in the table.

@@ -16,6 +16,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each pair in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for base followed by mark, or 0 when Windows-1252 has no such letter.
+char ComposeMark(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
 }  // namespace
 
 std::string EncodeCp1252(std::u32string_view text) {
@@ -25,6 +52,11 @@
         // ASCII and 0xA0-0xFF have the same values as their code points.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Decomposed text: a combining mark joins the letter just written when the pair has a byte.
+        if (const char composed = out.empty() ? '\0' : ComposeMark(out.back(), c)) {
+            out.back() = composed;
             continue;
         }
         char mapped = '?';
